The tests for ParseNumber and TokenAt leave several edge cases of the data file's text unchecked. The table of number forms has no comma at either end of the digits, no doubled sign and no blank inside a token. The length check covers only a number that is too long, not the longest one that must still be read. Cases are also wanted where the given text stops in the middle of a longer one, since cells are cut from a larger text. Please cover these malformed and boundary inputs. The program's behaviour must stay as it is.

The table already covers the main number forms: "2,5", "5." and ".5" are accepted, and "1.2.3", "-5." and "1e+" are rejected. The gaps lie in the combinations. The documented contract of ParseNumber treats "." and "," alike, yet the table has the point at both ends of the digits and the comma only in the middle. A regression that handles ",5" or "5," differently from ".5" or "5." would pass these rows. I want the table to hold both separators to the same rule.

The sign rule needs the same care. A signed token without an exponent must end in a digit, and "-5." pins that for the point. The contract limits the rule to tokens without an exponent, so "-5.E3" should give -5000 while "-5," should give no value. Having both in the table fixes the rule from both sides. I also include "-.5", which ends in a digit and is therefore -0.5, next to "-.", which has no digit and must be rejected.

The remaining malformed rows each break the grammar in one recognisable way. There are repeated separators such as "1..2", misplaced or doubled signs such as "5-" and "1e--5", and exponents without digits before them, such as ".e5". A second exponent, a separator inside the exponent, and blanks before, after or within the number belong there too. The blanks matter because common conversion functions such as strtod skip leading white space, whereas the contract allows only a sign, digits, a separator and an exponent. "-inf" and "-nan" complement the unsigned words that the table already rejects.

The length check tests one side only. A string of 401 ones must be rejected, and its comment says that this is longer than any number written in full. A limit that is far too short would satisfy that check as well. The natural counterpart is the largest finite double with the six decimals that the program writes. It has 309 digits before the point, so it takes 316 characters, or 317 with a minus sign. I format max() and lowest() with "%.6f" and expect exactly the same values back, which keeps a huge literal out of the source. A buffer of 400 characters has ample room for both.

The other gap concerns the parameter type. Both functions take a std::string_view, so the characters after the end of the view are not part of the input, and a view cut from a larger text has no terminator at its end. The most direct check uses prefixes of one text, "12.5e3". The prefix of length 4 is 12.5. The prefix of length 5 is "12.5e", which has an unfinished exponent and must give no value, although the next character in memory would complete it. An implementation that read on would return 12500 there. The whole text of length 6 does give 12500, and the empty prefix gives no value.

For TokenAt, the present checks cover a token after blanks, a position at the end of "a\t", and a position beyond the end of "a". I add a start inside a word, where "1024" at position 2 gives "24", and a start exactly at the end, which gives an empty token. Trailing blanks with nothing after them must also give an empty token, and a view that is cut after "102" must give just "102". I leave out the case where a line break comes before another word, because the contract says "blanks" there and does not spell out whether a line break counts as one.

One short row ties the two functions together. In "2,5\t-1e3\t\r\n", position 0 must lead to 2.5, and position 3, which is the tab, must lead to -1000. Position 8 is the tab before the line end, where the cell is empty, so ParseNumber must give no value. This result holds whether or not the line break is skipped, so the check does not depend on the open question about blanks.

I prefer extending the table to writing a separate test for each malformed form, because a row is enough to state an input and its expected result. The prefixes and the token boundaries get tests of their own, since a string literal in the table cannot express a view that ends early. The expectations follow from the contract and the existing checks, so the program itself should need no change. The file also uses std::optional and std::pair, and now std::string_view, so I include their headers directly.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quavix {
 namespace {
@@ -20,7 +23,13 @@
         {"2,5", 2.5},              {"5.", 5.0},               {".5", 0.5},              {"1.6e4", 1.6e4},
         {"3.33333E-01", 3.33333E-01}, {"2e-3", 2e-3},         {"-1,5E+02", -1.5E+02},  {"5.E3", 5e3},
         {"1e400", kInfinity},      {"-1e400", -kInfinity},    {"1e-400", 0.0},          {"0.1234567890123456789", 0.1234567890123456789},
+        {",5", 0.5},               {"5,", 5.0},               {"-.5", -0.5},            {"-5.E3", -5e3},
         {"1.2.3", std::nullopt},   {"1,2.3", std::nullopt},   {"-", std::nullopt},      {"-5.", std::nullopt},
+        {",", std::nullopt},       {"-.", std::nullopt},      {"-5,", std::nullopt},    {"--5", std::nullopt},
+        {"1..2", std::nullopt},    {"1,2,3", std::nullopt},   {"5-", std::nullopt},     {"-+5", std::nullopt},
+        {".e5", std::nullopt},     {"-e5", std::nullopt},     {"1e5e5", std::nullopt},  {"1e--5", std::nullopt},
+        {"1e5,0", std::nullopt},   {"1e.5", std::nullopt},    {" 5", std::nullopt},     {"5 ", std::nullopt},
+        {"-inf", std::nullopt},    {"-nan", std::nullopt},    {"1e+-5", std::nullopt},  {"1 5", std::nullopt},
         {"", std::nullopt},        {".", std::nullopt},       {"+5", std::nullopt},     {"12a", std::nullopt},
         {"e5", std::nullopt},      {"1e", std::nullopt},      {"1e+", std::nullopt},    {"1E5.0", std::nullopt},
         {"inf", std::nullopt},     {"nan", std::nullopt},     {"0x10", std::nullopt},   {"1e-5-", std::nullopt},
@@ -31,6 +40,14 @@
         if (expected) {
             EXPECT_EQ(*value, *expected) << token;
         }
+    }
+    // The longest numbers written in full: the largest doubles with the program's six decimals.
+    for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        char full[400];
+        std::snprintf(full, sizeof full, "%.6f", value);
+        const auto parsed = ParseNumber(full);
+        ASSERT_TRUE(parsed) << full;
+        EXPECT_EQ(*parsed, value) << full;
     }
     EXPECT_FALSE(ParseNumber(std::string(401, '1')));  // longer than any number written in full
 }
@@ -60,6 +77,29 @@
     }
 }
 
+// A token is a view into a larger text: what follows its end does not belong to the number.
+TEST(ParseNumber, ReadsNoFurtherThanTheEndOfTheToken) {
+    constexpr std::string_view kText = "12.5e3";
+    const std::pair<std::size_t, std::optional<double>> cases[] = {
+        {0, std::nullopt}, {1, 1.0}, {2, 12.0}, {3, 12.0}, {4, 12.5}, {5, std::nullopt}, {6, 12.5e3},
+    };
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(ParseNumber(kText.substr(0, length)), expected) << length;
+    }
+}
+
+TEST(TokenAt, StartsAtThePositionAndStopsAtTheEndOfTheText) {
+    EXPECT_EQ(TokenAt("1024", 2), "24");
+    EXPECT_EQ(TokenAt("1024", 4), "");
+    EXPECT_EQ(TokenAt("1024 \t ", 4), "");
+    EXPECT_EQ(TokenAt(std::string_view("1024\t").substr(0, 3), 0), "102");
+
+    constexpr std::string_view kRow = "2,5\t-1e3\t\r\n";
+    EXPECT_EQ(ParseNumber(TokenAt(kRow, 0)), 2.5);
+    EXPECT_EQ(ParseNumber(TokenAt(kRow, 3)), -1e3);
+    EXPECT_FALSE(ParseNumber(TokenAt(kRow, 8)));  // an empty cell is no number
+}
+
 TEST(TokenAt, SkipsBlanksAndEndsAtWhiteSpace) {
     EXPECT_EQ(TokenAt("Sample Number\t  1024 \r\n", 14), "1024");
     EXPECT_EQ(TokenAt("a\t", 2), "");
